The lineage fuzz target claims that the answer is deterministic, but the text that `outcome` builds from a result holds only part of it. Targets, offsets, indirect columns, ambiguous marks, warning messages and positions, table lists and parse errors are missing, and the lineage composed across statements is never read. A change in any of these between two runs goes unnoticed, and names containing separators can make different answers look equal. The text should cover the whole answer unambiguously, and composed columns should meet the same source checks as statement columns. Existing checks must stay.

The comment at the top of the target lists its properties, and the last one is that the answer is deterministic. The evidence for it is the string that `outcome` returns, which the fuzz entry point probably compares between two runs on the same input. That makes the string the real limit of the property: a field that never reaches `out` can differ from run to run without failing anything.

At present `out` receives the statement kind, each output column's name, the table, column and kind of its sources, and the code of each warning. The loop over `st.indirect` checks the kind but writes nothing. A warning's line and column are checked to be at least 1, yet neither they nor the message are recorded. From `lineage.h` I know that a statement also carries a target, offsets, a start line and column, source and target tables, and an optional parse error, and that a source has an `ambiguous` flag. None of these reach the string.

The larger gap is `result.composed`. `ScriptLineage` has two members, and the code walks only `statements`. The composed part traces columns through tables that earlier statements wrote, so it depends on state carried between statements, which makes it a good place for a fuzzer to look. Today it is computed on every input and then dropped, so neither the source checks nor the determinism property apply to it.

The string also has a weakness in its format. Fields are joined with a dot, a slash, a comma and parentheses, while a quoted SQL name may contain any of these. A source with table `a.b`, column `c` and kind `identity` is written as `a.b.c/identity,`. A source with table `a`, column `b.c` and the same kind gives exactly the same text. If I only appended more fields with more separators, this confusion would grow, so I write each text behind its length instead. The two sources then become `3:a.b1:c8:identity0:` and `1:a3:b.c8:identity0:`, where the closing `0:` is the empty mark of a source that is not ambiguous.

Comparing the result structs directly would be the alternative, but they declare no equality operators in `lineage.h`, and I am changing only this target. A field-by-field comparison here would also need both results alive at once and a second walk beside the one that does the checks. Extending the string keeps the signature of `outcome` and lets one walk both check and record. Lists are preceded by their element count, so that an item cannot appear to move from one list to the next.

For the checks, `put_column` takes either kind of output column, because `OutputColumn` and `ComposedColumn` both have `name` and `sources`. It makes the same two assertions that the column loop makes now, with the same messages, and then records the column. Composed sources have the same type, `SourceColumn`, which is documented as a base-table column with one of a fixed set of kinds, so requiring a table, a column and a known kind of them follows from that contract. I do not ask for a non-empty name or a target on a composed column, since nothing promises either.

Indirect columns are different. The present code asserts only their kind, and I leave it at that, because I have no ground here for demanding more. They are recorded through `put_sources`, which makes no assertions of its own. The optional fields need care too: an absent target and a target with an empty name should not look alike. I therefore write a present value with a leading `=` and an absent one as an empty text, and I treat the parse error's message in the same way. That message already contains the character, line and column of the error, so it covers the position as well.

As an example, take a statement with a single `assumed_source` warning at line 1, column 8. Today the warning adds `!assumed_source` to the string, so a second run that placed it at column 9 would return the same text. With the new lines it adds `14:assumed_source`, then the message behind its length, then `1:1` and `1:8`. A column of 9 would end in `1:9`, and the two strings would differ.

The target is itself a test, so what matters is which inputs exercise it. A useful seed is a script that creates a table from a query and then selects from that table, because that should give composed columns. Another is a script with one broken statement between two good ones, which brings in the recorded error. The strings become longer, above all through warning messages, but each input still needs only one walk over the result per call, so I accept that cost.

@@ -4,11 +4,13 @@
 // given, the rest is the script (parsed with errors collected, as the batch
 // and the command line do). Properties: the analysis never throws; every
 // statement has a kind and ordered offsets; every source has a table, a
-// column and a known kind; the answer is deterministic.
+// column and a known kind, also in the lineage composed across the script; the
+// whole answer is deterministic.
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lineage/lineage.h"
@@ -28,6 +30,34 @@
   return false;
 }
 
+// Appends a text behind its length: names may hold any separator, and two
+// different answers must not look alike.
+void put(std::string& out, std::string_view text) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+}
+
+void put_sources(std::string& out, const std::vector<sqlparse::lineage::SourceColumn>& sources) {
+  put(out, std::to_string(sources.size()));
+  for (const auto& s : sources) {
+    put(out, s.table);
+    put(out, s.column);
+    put(out, s.kind);
+    put(out, s.ambiguous ? "ambiguous" : "");
+  }
+}
+
+// Checks and appends an output column, of one statement or composed.
+template <class Column>
+void put_column(std::string& out, const Column& c) {
+  for (const auto& s : c.sources) {
+    FUZZ_CHECK(!s.table.empty() && !s.column.empty(), "a source without table or column");
+    FUZZ_CHECK(known_kind(s.kind), "a source of unknown kind");
+  }
+  put(out, c.name);
+  put_sources(out, c.sources);
+}
+
 std::string outcome(std::string_view text, const sqlparse::syntax::Dialect& dialect,
                     const sqlparse::lineage::Schema& schema) {
   std::string out;
@@ -37,22 +67,31 @@
     for (const auto& st : result.statements) {
       FUZZ_CHECK(!st.kind.empty(), "a statement without a kind");
       FUZZ_CHECK(st.start <= st.end, "a statement ends before it starts");
-      out += st.kind + ":";
-      for (const auto& c : st.columns) {
-        out += c.name + "(";
-        for (const auto& s : c.sources) {
-          FUZZ_CHECK(!s.table.empty() && !s.column.empty(), "a source without table or column");
-          FUZZ_CHECK(known_kind(s.kind), "a source of unknown kind");
-          out += s.table + "." + s.column + "/" + s.kind + ",";
-        }
-        out += ")";
-      }
+      put(out, st.kind);
+      put(out, st.target ? "=" + *st.target : "");
+      for (std::size_t n : {st.start, st.end}) put(out, std::to_string(n));
+      for (int n : {st.start_line, st.start_column}) put(out, std::to_string(n));
+      put(out, std::to_string(st.columns.size()));
+      for (const auto& c : st.columns) put_column(out, c);
       for (const auto& s : st.indirect) FUZZ_CHECK(known_kind(s.kind), "an indirect column of unknown kind");
+      put_sources(out, st.indirect);
+      put(out, std::to_string(st.warnings.size()));
       for (const auto& w : st.warnings) {
         FUZZ_CHECK(!w.code.empty() && w.line >= 1 && w.column >= 1, "a warning without code or position");
-        out += "!" + w.code;
+        put(out, w.code);
+        put(out, w.message);
+        for (int n : {w.line, w.column}) put(out, std::to_string(n));
       }
-      out += ";";
+      for (const auto* tables : {&st.source_tables, &st.target_tables}) {
+        put(out, std::to_string(tables->size()));
+        for (const auto& table : *tables) put(out, table);
+      }
+      put(out, st.error ? "=" + st.error->message : "");
+    }
+    put(out, std::to_string(result.composed.size()));
+    for (const auto& c : result.composed) {
+      put(out, c.target ? "=" + *c.target : "");
+      put_column(out, c);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unexpected exception: %s\n", e.what());
